In the sync preview row, each title and count gets a fixed width, however long its text is and however wide the row is. A long count or translated title is squeezed or cut while space beside it stays empty, and a cut count defeats the comparison. Let longer texts use the free space in their half, with matching columns and short texts placed as today.

In layoutSubviews both columns get the same fixed frames: the title is 80 points wide from leftMargin, and the number is 50 points wide from half - 40 - leftMargin. Neither the text nor the width of the row affects these two widths; a wider row only pushes the number further right. With a half of 187.5 and the default leftMargin of 16, the title spans 16 to 96 and the number 131.5 to 181.5, so 35.5 points between them stay empty. A label whose text is wider than its frame can only shrink it, if it adjusts its font size, and then cut it. For a count that is serious, because the reader is choosing between two numbers.

I measure the texts with widthOfText on each label's own font, which is the metric that labels use for fitting, and round up. The present 80 and 50 become minimum widths, so no label gets less room than it has now. The number keeps its right edge at half + 10 - leftMargin and grows to the left. Simply choosing larger constants would favour one row width and fail on another, and scaling the widths with the row would move short texts that need no help.

The number is sized first, because a cut title is still recognisable and a cut number is not. It may use whatever the title's text does not need, but it leaves a title at least 80 points wide its 80, plus a gap of 8. In the half of 187.5, a count that needs 70 points beside a title that needs 45 gets 50 points today; it will get 70 and span 111.5 to 181.5. A title that needs 100 beside a short count goes from 80 to 100 points. If the title needs 120 and the count 90, they get 80 and 77.5, and the gap of 8 remains.

Both columns share the wider of their two measurements. Otherwise a long count on one side alone could leave the same title at two different sizes. In a narrow half the number's frame may overlap the unused end of the title's 80 points, but the number starts at least 8 points after the title's text whenever it has grown. At zero width the minimums still apply, so the widths stay 80 and 50 as they are now.

Since the widths now depend on the text, setupWithLocalInfo has to ask for a new layout after it assigns the strings; otherwise a cell that is filled after its layout, or filled again, would keep widths measured from the old text. A test should pin the unchanged frames for short texts, a wide count growing leftwards with its right edge fixed, equal widths in both columns when only one count is long, and new widths after a second setupWithLocalInfo followed by layoutIfNeeded.

@@ -6,7 +6,9 @@
  */
 #include "Classes/UI/More/Sync/SyncPreviewCell.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Classes/UI/More/Sync/SyncScreens.h"
 #include "platform/foundation/Localization.h"
@@ -71,12 +73,27 @@
   rightHalf_->setFrame(ui::Rect(half, 0, area.width() - half, area.height()));
   line1_->setFrame(ui::Rect(0, 0, 1, area.height()));
   line2_->setFrame(ui::Rect(1, 0, 1, area.height()));
+  // The room two labels ask for at their full font size. Both columns use the wider one, so the
+  // same title never shows at two sizes because only one of the counts is long.
+  const auto widest = [](const ui::Label& a, const ui::Label& b) {
+    return std::ceil(std::max(a.font.widthOfText(a.text), b.font.widthOfText(b.text)));
+  };
+  const double titleText = widest(*titleLocal, *titleRemote);
+  const double valueText = widest(*detailLocal, *detailRemote);
+  // The number's right edge is fixed; title and number share what lies before it, less a gap of 8.
+  const double right = half + 10 - leftMargin;
+  const double room = right - leftMargin - 8;
+  // 80 and 50 are the least widths. The number grows first, since a cut count misleads, into what
+  // the title's text leaves free; a long title then takes the rest.
+  const double valueWidth = std::max(50.0, std::min(valueText, room - std::min(titleText, 80.0)));
+  const double titleWidth = std::max(80.0, std::min(titleText, room - valueWidth));
   for (const auto& [title, value] :
        {std::pair{titleLocal, detailLocal}, {titleRemote, detailRemote}}) {
     // The frames are relative to each half, so one set of numbers serves both columns. With a half
-    // of 160 and a leftMargin of 10, the title would span 10 to 90 and the number 110 to 160.
-    title->setFrame(ui::Rect(leftMargin, 9, 80, 26));
-    value->setFrame(ui::Rect(half - 40 - leftMargin, 9, 50, 26));
+    // of 160, a leftMargin of 10 and short texts, the title would span 10 to 90 and the number 110
+    // to 160.
+    title->setFrame(ui::Rect(leftMargin, 9, titleWidth, 26));
+    value->setFrame(ui::Rect(right - valueWidth, 9, valueWidth, 26));
   }
 }
 
@@ -93,4 +110,6 @@
   titleRemote->text = L(title);
   detailLocal->text = std::to_string(local.asInteger());
   detailRemote->text = std::to_string(remoteInfo[key].asInteger());
+  // The label widths follow the texts.
+  setNeedsLayout();
 }
